LightenBitmap breaks transparent bitmaps. The pixels of the transparent colour are lightened, but TransparentColor keeps its old value, so the washed-out picture shows its former background, and other pixels that happen to lighten to the old value vanish. After the call, a transparent bitmap should leave out the same pixels as before, even where lightening makes another colour coincide with the transparent one. Opaque bitmaps must come out as they do now.

LightenBitmap converts the bitmap to 24 bits, fills a 256-entry table with LightenChannel and then goes straight to the loop over the rows. Nothing there looks at Transparent or TransparentColor. A transparent bitmap is drawn without the pixels whose colour equals TransparentColor, so lightening the pixels and leaving that field alone separates the two. White hides the problem, because LightenChannel keeps 255 at 255; any other transparent colour can show it.

Take factor 7 and a TransparentColor of 0x646464, that is 100 in each channel. Its pixels become 208 per channel, 0xD0D0D0, while the field still says 0x646464, so the background appears as light grey. The reverse happens with a TransparentColor of 0xD0D0D0: its own pixels move to 0xF0F0F0 and become visible, while picture pixels of 0x646464 land on 0xD0D0D0 and disappear.

Passing TransparentColor through LightenColor fixes both examples, but it is not enough alone. The division truncates, so neighbouring values merge: with factor 7, both 100 and 101 give 208. A pixel of 0x656565 beside a transparent colour of 0x646464 would then become transparent as well, and with factor 10 the whole picture would. I therefore compare each pixel with the old transparent colour before lightening it. If it was different but ends up on the lightened transparent colour, I flip the lowest bit of its blue byte. The 0x656565 pixel becomes 0xD0D0D1, one step away in one channel, which nobody will notice. Flipping the bit needs no special case at 0 or 255, where adding or subtracting one could wrap.

The alternative is to leave the transparent pixels and TransparentColor untouched. I prefer to lighten them, because the function promises to lighten every pixel, and code that ignores transparency would otherwise find an unlightened background. That approach would need the same collision check anyway. The change a caller can notice is that TransparentColor holds the lightened value after the call, and that a colliding pixel differs by one in blue. The comparison ignores the top byte of TransparentColor, which carries no colour.

The work goes into a helper that runs only when Transparent is set, so opaque bitmaps still take the existing row loop. The helper calls LightenColor, which depends on WashOutFactor; this is safe because the factor is already replaced at that point, and the TRestore destructor still puts it back on the early return. A test should lighten a transparent bitmap containing 0x646464 and 0x656565 with factor 7, and expect 0xD0D0D0 for TransparentColor and the first pixel, and 0xD0D0D1 for the second. A second case with factor 10 should check that a pixel of another colour still differs from TransparentColor, and an opaque bitmap should keep its plain table values.

@@ -32,6 +32,29 @@
     return LightenChannel(color & 0xFF) | uint32_t{LightenChannel((color >> 8) & 0xFF)} << 8 |
            uint32_t{LightenChannel((color >> 16) & 0xFF)} << 16;
 }
+
+namespace {
+
+// Lightens a transparent 24-bit bitmap together with its TransparentColor, so that the same pixels
+// are left out when it is drawn. The table must hold LightenChannel at the current WashOutFactor.
+void LightenTransparentBitmap(TBitmap& bitmap, const uint8_t (&table)[256]) {
+    const TRGB key = bitmap.TransparentColor & 0xFFFFFF;
+    const TRGB lightKey = LightenColor(key);
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* pixel = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3) {
+            const bool wasKey = MakeRGB(pixel[2], pixel[1], pixel[0]) == key;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = table[pixel[c]];
+            // Truncation merges neighbouring values: with factor 7 both 100 and 101 give 208. A
+            // visible pixel that meets the key this way moves one step of blue away from it.
+            if (!wasKey && MakeRGB(pixel[2], pixel[1], pixel[0]) == lightKey) pixel[0] ^= 1;
+        }
+    }
+    bitmap.TransparentColor = lightKey;
+}
+
+} // namespace
 
 void LightenBitmap(TBitmap& bitmap, int32_t factor) {
     struct TRestore {
@@ -47,6 +70,10 @@
     uint8_t table[256];
     for (int v = 0; v < 256; ++v)
         table[v] = LightenChannel(static_cast<uint8_t>(v));
+    if (bitmap.Transparent) {
+        LightenTransparentBitmap(bitmap, table);
+        return;
+    }
     const size_t rowBytes = 3 * static_cast<size_t>(bitmap.Width());
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.ScanLine(y);
